`GtkDesktopApplication::run()` puts the quit signals and the X connection-error handler in place before the main loop, and takes them back by hand after it. The two halves are tied together only by loose locals and a check of `running`, so a reader has to match them up across the function, and a later change to one half can easily miss the other. Make each set-up and its undoing sit together, so that `run()` reads as what it does. Signal handling, the response to a lost display and the exit status must stay exactly as they are.

`run()` does two kinds of temporary registration around `g_application_run`. It adds a main-loop source for each of SIGTERM, SIGINT and SIGHUP and keeps their ids in the local vector `sources`. If the default display is an X11 one, it also stores `this` in `running` and swaps in its own Xlib IO error handler, keeping the old one in `previous`. After the loop ends, it reverses both steps by hand.

The difficulty is that the two halves are connected only implicitly. `previous` starts as `nullptr` and is meaningful only if the X11 branch was taken, and the code after the loop learns that from `running.exchange(nullptr)` rather than from `previous` itself. `status` is a named local only because the clean-up has to happen between the loop and the return. None of this is wrong today, but anyone who adds a signal or another hook has to remember both ends of the function.

I put the pair into one small class, `RunHooks`, in the anonymous namespace next to `running`. Its constructor registers and its destructor takes back, so the two halves stand a few lines apart and the ids and the previous handler become members. `run()` then only defines its two callbacks, creates the object and returns the result of `g_application_run`. Copying is deleted, because a copy would remove the same sources a second time.

I considered a separate class for the signals and another for the display handler. Both live for exactly one `run()`, though, and their order matters a little, so two classes would add boilerplate without giving `run()` any real choice. A general scope guard that takes a lambda would be shorter, but the ids and `previous` would stay loose in `run()`, which is the awkwardness I want to remove. The callbacks themselves remain lambdas inside `run()`: `endAfterDisplayLoss()` is a private member, and a lambda written in a member function may call it, while a class in the anonymous namespace may not.

The order has to be preserved. Today the signal sources are added first and the X handler second, and afterwards the X handler is restored before the sources are removed. The constructor and destructor body of `RunHooks` follow the same order. The returned value is computed before the local object is destroyed, so the hooks are still in place for the whole of `g_application_run`, and the status cannot be affected by the clean-up. The program's caller stores that status as an `int` and sees no difference.

Take a run on an X11 display that ends with status 0. Under the present code `sources` holds three ids, `running` points to the application and `previous` holds the earlier handler; afterwards `running` becomes null, the earlier handler is put back, the three sources are removed and 0 is returned. With `RunHooks` the same three ids sit in `sources_`, the same handler sits in `previous_`, and the destructor performs the same steps before the caller receives 0. On a display that is not X11, `running` stays null in both versions, so the exchange yields null and `XSetIOErrorHandler` is never called, while the three sources are still removed.

The lost display is the one path that never reaches the clean-up. The handler takes the application out of `running` and calls `endAfterDisplayLoss()`, which is declared as not returning, and a second broken connection meanwhile finds null and goes straight to `_exit(1)`. Because `_exit` does not unwind the stack, the destructor of `RunHooks` does not run there, just as the code after the loop does not run today. The Xlib comment stays directly above the callback it describes.

No declaration in the header has to change, since the class is local to this source file. A useful test on X11 would install a handler of its own, let `run()` finish and check that `XSetIOErrorHandler` hands that same handler back. Another would send SIGTERM during a run and check that the delegate hears `applicationWillTerminate` and that `run()` returns. Both should hold before and after this change, which is what I want from a restructuring.

@@ -17,6 +17,29 @@
 
 // The application whose run() is under way; the display's loss ends it.
 std::atomic<GtkDesktopApplication*> running{nullptr};
+
+// What run() has in place while it lasts: the quit signals as sources of the
+// main loop and, on an X11 display, the handler of a broken connection.
+class RunHooks {
+public:
+    RunHooks(GtkDesktopApplication* application, GSourceFunc quit, XIOErrorHandler onDisplayLoss) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            sources_.push_back(g_unix_signal_add(signal, quit, application));
+        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+        running = application;
+        previous_ = XSetIOErrorHandler(onDisplayLoss);
+    }
+    ~RunHooks() {
+        if (running.exchange(nullptr)) XSetIOErrorHandler(previous_);
+        for (guint source : sources_) g_source_remove(source);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+private:
+    std::vector<guint> sources_;
+    XIOErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,25 +78,17 @@
         static_cast<GtkDesktopApplication*>(self)->terminate();
         return G_SOURCE_CONTINUE;
     };
-    std::vector<guint> sources;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sources.push_back(g_unix_signal_add(signal, quit, this));
     // Xlib calls this when the display's connection breaks (the X server
     // ended, as X11 sessions end): in place of GDK's, which ends the process
     // without a word.
-    XIOErrorHandler previous = nullptr;
-    if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-        running = this;
-        previous = XSetIOErrorHandler(+[](Display*) -> int {
-            if (auto* self = running.exchange(nullptr)) self->endAfterDisplayLoss();
-            _exit(1);  // a second broken connection while the first is handled
-        });
-    }
+    auto onDisplayLoss = +[](Display*) -> int {
+        if (auto* self = running.exchange(nullptr)) self->endAfterDisplayLoss();
+        _exit(1);  // a second broken connection while the first is handled
+    };
+    const RunHooks hooks(this, quit, onDisplayLoss);
     // Like the desktop's own launcher: arguments the program does not know
     // (file names, options of other programs) are ignored, never an error.
-    const int status = g_application_run(G_APPLICATION(application_), argc > 0 ? 1 : 0, argv);
-    if (running.exchange(nullptr)) XSetIOErrorHandler(previous);
-    for (guint source : sources) g_source_remove(source);
-    return status;
+    return g_application_run(G_APPLICATION(application_), argc > 0 ? 1 : 0, argv);
 }
 
 void GtkDesktopApplication::endAfterDisplayLoss() {
